The interval tests are harder to read and diagnose than they need to be. Three of them repeat the same device and formatter setup, and a fourth builds its own default device. The duration checks go through a table of member function pointers and one loop, so a failing check names neither the operation nor the seconds it was given, and the explanation sits apart from the values. Please keep the shared setup in one place and make each duration check readable by itself. Every present expectation must stay, in the same order, and each test must still start with a fresh formatter.

The setup is the plainest duplication. `ShowsDurations` and `DaysKeepTheZerosOfTheDurationBefore` both open with a default `TestDevice` and a `FormatTools` on it. `SaysHowLongAgo` does the same with an explicit `now`, and `NamesUnitsWithoutTheNumber` creates a default device under the name `american`. Nothing in these copies differs in a way that matters, because the `now` that `SaysHowLongAgo` pins, `2026-06-10T08:30:00+02:00`, is also the default in `TestDevice::Options`.

The second awkwardness is the table in `ShowsDurations`. Each `Row` holds a pointer to a member function, a number of seconds and a text, and a loop calls `(formatTools.*row.operation)(row.seconds)`. This indirection would pay off if the rows shared one operation, but here eight rows cover six different operations. The table needs a local struct, pointer-to-member syntax and a pair of `clang-format` markers to express eight ordinary calls.

It also weakens the failure output. Suppose `formattedMinInterval(5400)` gave "1h 30m" instead of "90m". Under the present lines, GoogleTest prints the expression `(formatTools.*row.operation)(row.seconds)` with the two texts, at the one line that all eight rows share. The reader has to search the table for the expected text to learn which operation failed. With direct calls, the same failure prints `formatTools.formattedMinInterval(5400)` at a line of its own, so the operation and its input are both in the message.

I considered keeping the table and streaming `row.seconds` into the assertion. That would not be enough, because 25500, 300 and 5400 each occur in two rows with different operations, so the number alone does not identify the row. Adding a name column would repeat what the function pointer already says. Writing the calls out is shorter to understand and needs no extra information to be maintained beside them.

For the setup I choose a GoogleTest fixture rather than a helper function that returns a formatter. `FormatTools` takes a `const Device&` and keeps that reference, so a helper would also have to keep the device alive for the caller. A fixture solves this naturally: `device` is declared before `formatTools`, so it is constructed first and destroyed last. Both members keep the names that the other test bodies already use, which means that the remaining expectations, apart from the two that use `american`, need no rewriting.

Freshness is the property that I must not lose. The comment in the days test says that `formattedDaysInterval` depends on which interval operation the same formatter ran last, and that a fresh formatter drops a zero day count. GoogleTest constructs a new fixture object for each test, so the first check there, "1w" for seven days, still runs on a formatter that no other test has touched. A static formatter, or one made in `SetUpTestSuite`, would carry state from one test to the next and could turn that result into "1w 0d", so I avoid both.

The same dependence is a reason to keep the duration calls in their present order. The formatter remembers something between operations, and `ShowsDurations` runs all eight calls on one instance. For example, `formattedShortTimeInterval(300)` gives "5" directly after `formattedShortTimeInterval(25500)` gives "7:05", under the present lines and under the new ones alike. Writing the calls out in table order means that each one sees exactly the history it sees today.

The unit words need a little care for the same reason. The present lines create a new `FormatTools(american)` for `shortTermForHRS` and another one for `shortTermForDAYS`. I could call both on the fixture's `formatTools`, but then the second call would follow the first on one instance, which is a different check. I therefore keep a temporary formatter for each call and only replace `american` with the fixture's `device`. The default locale is `en_US`, so the expected "hr" and "days" do not change. The French device stays local, since it is a real variation that only this test needs.

Once the table is gone, the alias `F` has little left to do. The loop over the five operations that keep zeros would be its last use, and a one-letter name at namespace scope is a poor trade for that. I spell out `FormatTools::` in that loop and drop the alias. The list holds the same five member functions in the same order, and its element type is unchanged, so the loop body can stay as it is.

The comments have to move with the code. In `ShowsDurations` a single block explains all eight rows after the table, and I split it so that each remark stands above the calls it describes: zero units in the h-m forms, 5400 s kept as 90 minutes, the zero hour dropped by the short form, and the padding of 3665 s to "01:01:05". In the how-long-ago test, the comment on the device's pinned now still holds, because the fixture states that moment explicitly. I keep it explicit there instead of relying on the default, since phrases with a full date depend on it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to switch to `TEST_F` together. The suite is still called `IntervalsTest` and the test names do not change, so any filter on them keeps working. No new case is needed, because this changes how the checks are arranged and not what they demand. What should be verified is that all four tests still pass, both together and when run one at a time.

@@ -10,7 +10,14 @@
 namespace lunabrook::test {
 namespace {
 
-using F = FormatTools;
+// Each test gets an American device of its own and a fresh formatter on it, so no interval operation of another test
+// has an effect on what the formatter writes.
+class IntervalsTest : public ::testing::Test {
+protected:
+    // The how-long-ago phrases count back from this now.
+    const TestDevice device{{.now = "2026-06-10T08:30:00+02:00"}};
+    FormatTools formatTools{device};
+};
 
 // Intervals are plain seconds held in double precision.
 constexpr double kHour = 3600;
@@ -18,39 +25,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-TEST(IntervalsTest, ShowsDurations) {
-    struct Row {
-        F::Text (F::*operation)(double);
-        double seconds;
-        std::string_view text;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {&F::formattedTimeInterval, 25500, "7h 5m"}, {&F::formattedTimeInterval, 300, "0h 5m"},
-        {&F::formattedLongTimeInterval, 7 * kHour, "7 hours, 0 minutes"}, {&F::formattedMinInterval, 5400, "90m"},
-        {&F::formattedShortTimeInterval, 25500, "7:05"}, {&F::formattedShortTimeInterval, 300, "5"},
-        {&F::formattedShortHMSInterval, 3665, "01:01:05"}, {&F::formattedLongMinInterval, 5400, "90 min"},
-    };
-    // clang-format on
-    const TestDevice device;
-    FormatTools formatTools(device);
-    // 25500 s is 7 h 5 min. The h-m forms show even a zero hour, while the short form drops it, so
-    // 300 s gives just 5. The minute forms keep 5400 s as 90 minutes rather than rolling it into
-    // hours. 3665 s is 1 h 1 min 5 s, each part padded to two digits.
-    for (const Row& row : rows) {
-        EXPECT_EQ((formatTools.*row.operation)(row.seconds), row.text);
-    }
+TEST_F(IntervalsTest, ShowsDurations) {
+    // 25500 s is 7 h 5 min. The h-m forms show even a unit that is zero.
+    EXPECT_EQ(formatTools.formattedTimeInterval(25500), "7h 5m");
+    EXPECT_EQ(formatTools.formattedTimeInterval(300), "0h 5m");
+    EXPECT_EQ(formatTools.formattedLongTimeInterval(7 * kHour), "7 hours, 0 minutes");
+    // The minute forms, here and at the end, keep 5400 s as 90 minutes rather than rolling it into hours.
+    EXPECT_EQ(formatTools.formattedMinInterval(5400), "90m");
+    // The short form drops a zero hour, so 300 s gives just 5.
+    EXPECT_EQ(formatTools.formattedShortTimeInterval(25500), "7:05");
+    EXPECT_EQ(formatTools.formattedShortTimeInterval(300), "5");
+    // 3665 s is 1 h 1 min 5 s, each part padded to two digits.
+    EXPECT_EQ(formatTools.formattedShortHMSInterval(3665), "01:01:05");
+    EXPECT_EQ(formatTools.formattedLongMinInterval(5400), "90 min");
 }
 
-TEST(IntervalsTest, DaysKeepTheZerosOfTheDurationBefore) {
-    const TestDevice device;
-    FormatTools formatTools(device);
+TEST_F(IntervalsTest, DaysKeepTheZerosOfTheDurationBefore) {
     EXPECT_EQ(formatTools.formattedDaysInterval(7 * kDay), "1w");
     // How formattedDaysInterval writes depends on which interval operation the same formatter ran
     // last. After any of these five, a zero day count is written out. After
     // formattedShortTimeInterval it is dropped, as it is on a fresh formatter.
-    for (const auto keepsZeros : {&F::formattedTimeInterval, &F::formattedLongTimeInterval, &F::formattedMinInterval,
-                                  &F::formattedShortHMSInterval, &F::formattedLongMinInterval}) {
+    for (const auto keepsZeros :
+         {&FormatTools::formattedTimeInterval, &FormatTools::formattedLongTimeInterval,
+          &FormatTools::formattedMinInterval, &FormatTools::formattedShortHMSInterval,
+          &FormatTools::formattedLongMinInterval}) {
         (formatTools.*keepsZeros)(0);
         EXPECT_EQ(formatTools.formattedDaysInterval(7 * kDay), "1w 0d");
         formatTools.formattedShortTimeInterval(0);
@@ -62,17 +60,16 @@
     EXPECT_EQ(formatTools.formattedDaysInterval(kDay), "0w 1d");
 }
 
-TEST(IntervalsTest, NamesUnitsWithoutTheNumber) {
-    const TestDevice american;
+TEST_F(IntervalsTest, NamesUnitsWithoutTheNumber) {
     // Unit words come without a count: the hour term is abbreviated, but the days term is the full
-    // word.
-    EXPECT_EQ(FormatTools(american).shortTermForHRS(), "hr");
-    EXPECT_EQ(FormatTools(american).shortTermForDAYS(), "days");
+    // word. Each is asked of a formatter that has written nothing before.
+    EXPECT_EQ(FormatTools(device).shortTermForHRS(), "hr");
+    EXPECT_EQ(FormatTools(device).shortTermForDAYS(), "days");
     const TestDevice french{{.locale = "fr_FR"}};
     EXPECT_EQ(FormatTools(french).shortTermForDAYS(), "\u202Fj") << "a no-break blank stays";
 }
 
-TEST(IntervalsTest, SaysHowLongAgo) {
+TEST_F(IntervalsTest, SaysHowLongAgo) {
     // clang-format off
     const std::pair<double, std::string_view> rows[] = {
         {kNaN, "just now"}, {-kInfinity, "just now"}, {-10 * kDay, "just now"}, {59.9, "just now"},
@@ -84,8 +81,6 @@
         {kDay + 0.001, "a day ago"}, {2 * kDay - 0.001, "2 days ago"}, {28 * kDay + 0.05, "4 weeks ago"},
     };
     // clang-format on
-    const TestDevice device{{.now = "2026-06-10T08:30:00+02:00"}};
-    FormatTools formatTools(device);
     // Each row dates its instant that many seconds before the device's pinned now. Anything under
     // a minute, in the future or not a number is "just now". "A minute" lasts until 120 s, minutes
     // run through 3600 s, and hours through exactly one day. Days run from just past a day through
